Hot-key registration and unregistration can stop halfway and leave leftovers. If a registration fails after the system has granted the hot key, nothing releases it or removes its event binding. If the system layer throws while releasing a key, or the window is already gone, key_ids() still lists a key that has been unregistered. A registration that fails partway should give back what it took. An unregistration past the registry check should drop its id and binding even when the release fails. Errors should still reach stderr, including one from giving a hot key back.

Three things have to agree for each key string: the hot key held by the system, the event binding on the window, and the entry in key_ids_. On the success path register_now and unregister_now handle all three. Neither of them considers what remains when one of their steps throws.

In register_now the system is asked first through system_->register_hotkey, then the window is bound, and only then does key_ids_[key] = id record the id. Bind and the map insertion both allocate, so both can throw. If Bind throws, the system already holds the hot key and no entry says so. If the insertion throws, a binding is left behind as well.

Such a leftover cannot be cleaned up later through this class. unregister_now looks the key up in key_ids_, finds no entry and returns early. Its comment gives the reason that there is no hot key or binding to undo, which is false for these two failures. The destructor loops over key_ids_ as well, so it misses the binding too. The combination stays taken, probably until the window goes, and a second attempt to register it would probably be refused.

unregister_now has the opposite problem. HotkeyHandler::unregister_key forgets the key first. Then live_parent() and system_->unregister_hotkey run, and both can throw before Unbind and key_ids_.erase are reached. The system layer is an interface that can be replaced, so a throwing release is a case worth planning for. Calling unregister again does not help either, because the base class no longer knows the key and rejects the call.

Take the key "win+c" recorded under id 21, with a release that throws. Under the present lines key_ids_ still holds "win+c" with 21, and the window still has the binding for 21. If "win+c" is then registered again and gets id 22, key_ids_["win+c"] is overwritten with 22. The binding for 21 now has no record, and the destructor unbinds only 22.

With the new order, the same failure leaves key_ids_ without "win+c" and the window without the binding for 21. The exception still leaves unregister_now as it does today, so the queued call is still reported, and the "Unregistered hotkey" debug line is still not written. A second registration under 22 then has exactly one binding and one entry, and the destructor finds it.

For unregistration, reordering is enough. I copy the id, erase the entry, fetch the window, unbind, and ask the system last. The entry goes before live_parent() because a destroyed window has taken its bindings with it, so an entry for that key describes nothing. The unbinding goes before the release because it depends only on the window, whereas the release runs code that this class does not control.

For registration, reordering does not solve it. Recording the id first would only move the problem, since a failing register_hotkey or Bind would then leave an entry with nothing behind it. The steps also have a documented order, in which the refusal warning comes between the system call and the binding, and I want to keep it. So the steps stay where they are, and a scoped object takes back what has been done unless the end is reached.

I considered a try and catch block around the second half of register_now. It would need to know in the handler whether the hot key was accepted and whether the binding was made, which means extra flags beside the main logic. A small local class, PendingRegistration, keeps those facts with the code that uses them. Its constructor makes the system call, bind() makes the binding, and keep() ends its responsibility once the entry is in the map.

Details of the destructor matter here. If register_hotkey itself throws, the object never comes into being, so no release is attempted for a hot key that was never reported as granted. A refused hot key is not released either, because accepted_ is false. The binding is removed only when bind() has completed, since the handler pointer is stored after the Bind call returns.

The release inside that destructor can run while another exception is already propagating, so a second exception must not escape from it. common::run_guarded fits, as it is noexcept and writes one line to stderr. If giving the hot key back fails, the user sees "Error in hot-key release: ..." in addition to the report of the original failure. I think that is better than swallowing it, because in that case the system may really still hold the combination.

Unbind matches only when the event type, method, handler and id are the ones given to Bind. Today that argument list is written out in three places, and the new cleanup would add a fourth. I put the pair into bind_presses and unbind_presses next to each other, with the comment about matching above them. on_hotkey_event is private, so the helpers take the member pointer as a parameter, and the member functions that may name it pass it in.

Some behaviour should stay as it is. A refused hot key is still bound and recorded, the warning and debug texts do not change, and register_now still returns whether the system accepted the key. After a failed registration the base class keeps the key recorded, as it does after a failed translation, so the caller still unregisters it before trying again. That unregistration finds no id and returns, and the comment there becomes true.

A test can cover the unregistration side with a SystemHotkeys whose unregister_hotkey throws. After the queued call has run, key_ids() should be empty, and an event with the old id sent to the window should not run the action, even once the key is registered again. A second test destroys the window before the unregistration runs and expects an empty key_ids() together with the error about the missing window. The registration side needs an allocation failure at Bind or at the map insertion, which is harder to provoke, so there I would mainly check that a normal and a refused registration never call unregister_hotkey on their own.

@@ -4,6 +4,10 @@
  * the event loop, which keep the system's hot key, the window's event binding and the key_ids_
  * entry in step. A press comes back through on_hotkey_event to process_key, which searches
  * key_ids_ for the event's id.
+ *
+ * Either call can fail partway. A registration then takes back the hot key and the binding it
+ * had made (PendingRegistration). An unregistration drops the entry and the binding before it
+ * asks the system, so a failing release leaves neither behind.
  */
 #include "hotkeys/wx_handler.h"
 
@@ -25,6 +29,19 @@
 
 common::Logger& logger() {
     return common::get_logger("hotkeys");
+}
+
+// The handler's method that receives the presses; it is private, so the members pass it in.
+using PressMethod = void (WXHotkeyHandler::*)(wxKeyEvent&);
+
+// Unbind finds a binding only when the event type, method, handler and id match those given to
+// Bind, so these two functions are the only places that spell them out.
+void bind_presses(wxWindow& window, PressMethod method, WXHotkeyHandler* handler, int id) {
+    window.Bind(hotkey_event_type(), method, handler, id);
+}
+
+void unbind_presses(wxWindow& window, PressMethod method, WXHotkeyHandler* handler, int id) {
+    window.Unbind(hotkey_event_type(), method, handler, id);
 }
 
 // Queues `body` onto the application's event loop, where it runs guarded: an exception must
@@ -44,6 +61,56 @@
     });
 }
 
+// The system's hot key and the window's event binding of a registration in progress. Unless
+// keep() is reached, the destructor takes back whichever of the two were made.
+class PendingRegistration {
+public:
+    // Asks the system for the hot key. If that throws, there is no object and nothing to release.
+    PendingRegistration(SystemHotkeys& system, wxWindow& window, int id, const KeyCombination& combination)
+        : system_(system),
+          window_(window),
+          id_(id),
+          accepted_(system.register_hotkey(window, id, combination.modifiers, combination.key_code)) {}
+
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+    ~PendingRegistration() {
+        if (kept_) {
+            return;
+        }
+        if (handler_ != nullptr) {
+            unbind_presses(window_, method_, handler_, id_);
+        }
+        if (accepted_) {
+            // Guarded, because the exception that ended the registration is already on its way.
+            common::run_guarded("hot-key release", [this] { system_.unregister_hotkey(window_, id_); });
+        }
+    }
+
+    // False when the system refused the hot key.
+    bool accepted() const noexcept { return accepted_; }
+
+    void bind(PressMethod method, WXHotkeyHandler* handler) {
+        bind_presses(window_, method, handler, id_);
+        // Stored only now, so the destructor never undoes a binding that was not made.
+        method_ = method;
+        handler_ = handler;
+    }
+
+    // The registration is complete: the hot key and the binding stay.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    SystemHotkeys& system_;
+    wxWindow& window_;
+    int id_;
+    bool accepted_;
+    PressMethod method_ = nullptr;
+    WXHotkeyHandler* handler_ = nullptr;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 WXHotkeyHandler::WXHotkeyHandler(wxWindow* parent, double repeat_rate)
@@ -60,7 +127,7 @@
     // A null weak reference means the window is gone and its bindings with it.
     if (wxWindow* const window = parent_.get()) {
         for (const auto& [key, id] : key_ids_) {
-            window->Unbind(hotkey_event_type(), &WXHotkeyHandler::on_hotkey_event, this, id);
+            unbind_presses(*window, &WXHotkeyHandler::on_hotkey_event, this, id);
         }
     }
 }
@@ -104,33 +171,37 @@
     const int id = new_hotkey_id();
     const KeyCombination combination = parse_key(key);
     wxWindow& window = live_parent();
-    const bool accepted = system_->register_hotkey(window, id, combination.modifiers, combination.key_code);
-    if (!accepted) {
+    // Until keep() below, an exception gives the hot key and the binding back.
+    PendingRegistration registration(*system_, window, id, combination);
+    if (!registration.accepted()) {
         logger().warning("Failed to register hotkey: %s for function %s", key.c_str(), function.printable().c_str());
     }
     // A refused key is bound and recorded too, so unregister_now and the destructor treat it like
     // an accepted one.
-    window.Bind(hotkey_event_type(), &WXHotkeyHandler::on_hotkey_event, this, id);
+    registration.bind(&WXHotkeyHandler::on_hotkey_event, this);
     key_ids_[key] = id;
+    registration.keep();
     logger().debug("Registered hotkey: %s for function %s", key.c_str(), function.printable().c_str());
-    return accepted;
+    return registration.accepted();
 }
 
 void WXHotkeyHandler::unregister_now(const std::string& key, const Action& function) {
+    // The base class goes first: if it throws, the hot key, the binding and the entry all stay.
     HotkeyHandler::unregister_key(key, function);
     const auto recorded = key_ids_.find(key);
-    // A registration that failed after the base class recorded the key left no id, so there is no
-    // hot key or binding to undo.
+    // A registration that failed after the base class recorded the key left no id and took back
+    // what it had made, so there is no hot key or binding to undo.
     if (recorded == key_ids_.end()) {
         return;
     }
     const int id = recorded->second;
+    // The base class has forgotten the key, so no later call could clean up after a failure here.
+    // The entry goes before the window is needed: a destroyed window took its binding with it.
+    key_ids_.erase(recorded);
     wxWindow& window = live_parent();
+    // The system comes last, because its release may throw and the binding must be gone by then.
+    unbind_presses(window, &WXHotkeyHandler::on_hotkey_event, this, id);
     system_->unregister_hotkey(window, id);
-    // Unbind finds the binding only when the event type, method, handler and id match those given
-    // to Bind in register_now.
-    window.Unbind(hotkey_event_type(), &WXHotkeyHandler::on_hotkey_event, this, id);
-    key_ids_.erase(recorded);
     logger().debug("Unregistered hotkey: %s for function %s", key.c_str(), function.printable().c_str());
 }
 
